When a group test that expects a particular chain error breaks, the output hardly helps. The error is printed as an opaque object, and a call that wrongly succeeds is still asked for its error. Such a failure should state which error came back, or that none did, and which was wanted. Failures should also identify the table case: three GetTxGroup cases share one label, and the para log cases have none. Where the group-step and para-log tests capture the log, show the captured lines on failure. A failing group step should not stop the cases after it. What passes today must still pass.

The group tests mostly check one thing: which error object a call returns. They do it with EXPECT_EQ on `.error()` against a catalogue accessor such as ErrTxGroupNext(). That is correct as a check, because `corvane::Error` compares by identity, but it is poor as a diagnostic. The class has no stream operator, so gtest probably falls back to printing the raw bytes of both objects. A reader learns that two pointers differ and has to rerun under a debugger to find out which errors they were.

The second problem is worse. `CheckWithFork(...).error()` is called without first asking whether the result holds an error. If a check regresses and starts accepting a group, the test reads the error of a `tl::expected` that holds none, which breaks that function's precondition. Depending on the library build, the result is probably an assertion stop or garbage in the comparison. The most interesting regression, a refused group becoming accepted, therefore gets the least reliable report.

The success side has a milder form of this. `EXPECT_TRUE(CheckWithFork(...))` reports only that the value was false, although the Status holds the reason. StepsRunInOrder already streams `st.error().message()` to get around that, but it does so only in that loop, and even there the failure text does not name the wanted error.

I want one way of asking both questions. `Succeeds(r)` and `FailsWith(r, want)` return a `::testing::AssertionResult`, so they sit inside EXPECT_TRUE or ASSERT_TRUE and supply their own explanation. Both are templates over the result type because the file checks a Status from Check, CheckWithFork and SignN, and a Result from GetTxGroup. The leading `::` matters: inside namespace types, plain `testing` finds types::testing, which is where LinkedGroup and NewKey come from.

FailsWith tests `!r` before it touches `r.error()`, so a call that wrongly succeeds is reported as "got no error" and the precondition holds. The comparison itself is still the identity comparison on Error. I do not want to compare messages instead, although strings would print nicely without any helper. The error catalogue says that equality is identity and that ErrFromHex and ErrPrivKeyFromBytes print the same text, so a message comparison would weaken the tests.

For the text I look the error up in ChainErrors(), which gives every catalogue entry with its public name. ErrorText returns that name, plus the message when the two differ, since a few entries carry an older text. An error that matches no entry is described as being outside the catalogue, with its message in quotes. That covers a confusing case: a fresh error made with the text "ErrTxGroupNext" is not ErrTxGroupNext(), and a message-only report would show the same word on both sides.

A PrintTo or operator<< for Error would be the other obvious route. It would improve the EXPECT_EQ output, but it would still leave `.error()` being called on a success. It would also have to live in namespace corvane for argument-dependent lookup to find it, and a test file should not put things there. Local helpers in the anonymous namespace solve both problems and affect no other file.

Take the fee test as an example. The group's first fee is 3000, and its three members need one unit of minfee each. With minfee 1001 the demand is 3003, so the expected result is ErrTxFeeTooLow. Suppose the sum regresses and the group is accepted. Today `.error()` is read from a successful Status. With FailsWith the failure says "got no error, want ErrTxFeeTooLow". If the call returned the other fee error instead, it would say "got ErrTxFeeTooHigh, want ErrTxFeeTooLow".

The GetTxGroup table has a labelling problem of its own. SCOPED_TRACE prints only `c.count`, and three cases have count 0: one with neither header nor next, one with next "n" and one with header "h". A failure in any of them is labelled 0. I put all three inputs into the trace, so the second of them reads as groupCount 0, header "", next "n". When the case without an error unexpectedly yields a group, the message also gives that group's member count; the streamed part is evaluated only on failure, so dereferencing the optional there is safe.

Further down in that test, the undecodable header is checked by comparing two messages, and the Check call is again asked for its error unconditionally. There is no catalogue entry to name, and Check's error may be a different object from the one GetTxGroup returned, so identity is not the right question. Comparing `Outcome(Check(...))` with `Outcome(g)` keeps it a comparison of texts, and turns an unexpected success into the string "no error" instead of an invalid access.

StepsRunInOrder and ParaLogLines both install a CaptureRoot, which diverts the root logger into memory. That keeps passing runs quiet, but when a case fails, whatever the group check logged about its decision is dropped with the capture. `Logged(capture)` turns those lines into failure text, or says that nothing was logged. Each captured line already ends in a newline, as the ParaLogLines expectation shows, so the helper only indents them.

In StepsRunInOrder the two branches collapse into one EXPECT_TRUE that chooses between Succeeds and FailsWith. The present ASSERT_FALSE leaves the whole test at the first case that wrongly succeeds, and that hides the cases after it. Since FailsWith is safe on a success, the loop can carry on and report each broken step. In the GetTxGroup table I keep the ASSERT form, because the success branch goes on to dereference the result.

ParaLogLines runs two cases with no trace at all, so a wrong line count does not say whether the two-title case or the mixed case failed. The expected line identifies the case well enough, so I use it as the trace. The size assertion prints the captured lines, which is exactly what one needs when the count is 0 or 2. The check that the group is refused stays as it is.

Nothing here changes what the tests demand of the library: the inputs, the expected errors and the arguments stay the same. The helpers only need the catalogue to be ready, and the present comparisons already depend on that by calling its accessors. I do not add a test for the helpers themselves; the refusals run through FailsWith and the accepted groups through Succeeds. What is worth trying by hand is to swap one expected error for another and to expect an error from an accepted group, then read the two messages.

@@ -34,6 +34,50 @@
   return tx;
 }
 
+// `e` for a failure message: its catalogue name, with the message beside it
+// when that is another text. Errors compare by identity, so one that only
+// shares its text with an entry is told apart here.
+std::string ErrorText(const corvane::Error& e) {
+  for (const NamedError& entry : ChainErrors()) {
+    if (!(entry.error == e)) continue;
+    std::string text(entry.name);
+    if (entry.name != e.message()) text += " (\"" + e.message() + "\")";
+    return text;
+  }
+  return "an error outside the catalogue, \"" + e.message() + "\"";
+}
+
+// What `r`, a Status or a Result, came to, for a failure message.
+template <typename R>
+std::string Outcome(const R& r) {
+  if (r) return "no error";
+  return ErrorText(r.error());
+}
+
+// For EXPECT_TRUE: `r` holds no error. A failure names the one it holds.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(r) << ", want no error";
+}
+
+// For EXPECT_TRUE: `r` holds the very error `want`. A failure names both
+// sides; an `r` without an error is a failure like any other.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& r, const corvane::Error& want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(r) << ", want " << ErrorText(want);
+}
+
+// The lines `capture` kept from the standard output, for a failure message.
+std::string Logged(const corvane::log::internal::CaptureRoot& capture) {
+  const std::vector<std::string> lines = capture.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:\n";
+  for (const std::string& line : lines) text += "  " + line;  // each ends its line
+  return text;
+}
+
 // A linked group of three members, first fee `fee`, each signed by a
 // scheme of its own.
 struct SignedGroup {
@@ -62,10 +106,12 @@
   }
   // Signing does not break the links: no hash covers a signature.
   auto key = NewKey(kSchemes[0]);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SignN(&g, i, kSchemes[0], *key));
-  EXPECT_TRUE(CheckWithFork(g, false, false, 0, 0, 0));
-  EXPECT_EQ(SignN(&g, 3, kSchemes[0], *key).error(), ErrIndex());
-  EXPECT_EQ(SignN(&g, -1, kSchemes[0], *key).error(), ErrIndex());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Succeeds(SignN(&g, i, kSchemes[0], *key))) << "member " << i;
+  }
+  EXPECT_TRUE(Succeeds(CheckWithFork(g, false, false, 0, 0, 0)));
+  EXPECT_TRUE(FailsWith(SignN(&g, 3, kSchemes[0], *key), ErrIndex()));
+  EXPECT_TRUE(FailsWith(SignN(&g, -1, kSchemes[0], *key), ErrIndex()));
   // Empty groups and out-of-range expiries are left alone.
   Transactions empty;
   RebuiltGroup(&empty);
@@ -80,9 +126,9 @@
   Transactions g = LinkedGroup({Member("a"), Member("b")});
   SetExpire(&g, 1, 700);
   EXPECT_EQ(g.txs(1).expire(), 700);
-  EXPECT_EQ(CheckWithFork(g, false, false, 0, 0, 0).error(), ErrTxGroupNext());
+  EXPECT_TRUE(FailsWith(CheckWithFork(g, false, false, 0, 0, 0), ErrTxGroupNext()));
   RebuiltGroup(&g);
-  EXPECT_TRUE(CheckWithFork(g, false, false, 0, 0, 0));
+  EXPECT_TRUE(Succeeds(CheckWithFork(g, false, false, 0, 0, 0)));
   EXPECT_FALSE(IsExpire(g, 699, 0));
   EXPECT_TRUE(IsExpire(g, 700, 0));  // any member expired
 }
@@ -186,20 +232,18 @@
   member.set_header(HashThatDecodesAsEmptyGroup());
   member.set_expire(500);
   Sign(&member, kSchemes[0], *key);
-  auto group = GetTxGroup(member);
-  ASSERT_FALSE(group);
-  EXPECT_EQ(group.error(), ErrTxGroupCountLessThanTwo());
+  ASSERT_TRUE(FailsWith(GetTxGroup(member), ErrTxGroupCountLessThanTwo()));
   // Its own expiry, fee and signature count, not an empty group's.
   EXPECT_TRUE(IsExpire(member, 600, 0));
   EXPECT_FALSE(IsExpire(member, 400, 0));
   EXPECT_EQ(GetTxFee(member), 5);
   EXPECT_TRUE(CheckSign(member));
-  EXPECT_EQ(Check(member, 0, 0, 0).error(), ErrTxGroupCountLessThanTwo());
+  EXPECT_TRUE(FailsWith(Check(member, 0, 0, 0), ErrTxGroupCountLessThanTwo()));
   // A one-member group in the header is no group either.
   Transactions one;
   *one.add_txs() = member;
   member.set_header(one.SerializeAsString());
-  EXPECT_EQ(GetTxGroup(member).error(), ErrTxGroupCountLessThanTwo());
+  EXPECT_TRUE(FailsWith(GetTxGroup(member), ErrTxGroupCountLessThanTwo()));
 }
 
 TEST(Carrier, GetTxGroup) {
@@ -220,18 +264,19 @@
       {2, "", "", &ErrTxGroupCountLessThanTwo()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    // All three inputs: several cases share a groupCount.
+    SCOPED_TRACE(::testing::Message() << "groupCount " << c.count << ", header \"" << c.header
+                                      << "\", next \"" << c.next << "\"");
     Transaction tx;
     tx.set_groupcount(c.count);
     tx.set_header(c.header);
     tx.set_next(c.next);
     auto g = GetTxGroup(tx);
     if (c.want == nullptr) {
-      ASSERT_TRUE(g);
-      EXPECT_FALSE(*g);
+      ASSERT_TRUE(Succeeds(g));
+      EXPECT_FALSE(*g) << "got a group of " << (*g)->txs_size() << " members";
     } else {
-      ASSERT_FALSE(g);
-      EXPECT_EQ(g.error(), *c.want);
+      ASSERT_TRUE(FailsWith(g, *c.want));
     }
   }
   // A header that does not decode: the decoding error, which IsExpire and
@@ -244,7 +289,7 @@
   auto g = GetTxGroup(tx);
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message(), "proto: cannot parse invalid wire-format data for types.Transactions");
-  EXPECT_EQ(Check(tx, 0, 0, 0).error().message(), g.error().message());
+  EXPECT_EQ(Outcome(Check(tx, 0, 0, 0)), Outcome(g));
   EXPECT_EQ(GetTxFee(tx), 3);
   EXPECT_TRUE(IsExpire(tx, 10, 0));
 }
@@ -318,12 +363,7 @@
     if (c.mutate) c.mutate(&g);
     corvane::log::internal::CaptureRoot capture;
     auto st = CheckWithFork(g, true, c.para_fork, 0, 1000, 0);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error(), *c.want) << st.error().message();
-    }
+    EXPECT_TRUE(c.want == nullptr ? Succeeds(st) : FailsWith(st, *c.want)) << Logged(capture);
   }
 }
 
@@ -342,8 +382,9 @@
     for (const char* e : c.execers) members.push_back(Member(e));
     const Transactions g = LinkedGroup(std::move(members));
     corvane::log::internal::CaptureRoot capture;
+    SCOPED_TRACE(c.line);
     EXPECT_FALSE(CheckWithFork(g, false, true, 0, 0, 0));
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    ASSERT_EQ(capture.Lines().size(), 1u) << Logged(capture);
     EXPECT_EQ(capture.Lines()[0], std::string(c.line) + "\n");
   }
 }
@@ -352,33 +393,33 @@
   // Three members of under 700 bytes: with the allowance for unsigned
   // members, one unit of minfee each.
   Transactions g = LinkedGroup({Member("coins", 3000), Member("coins"), Member("coins")});
-  EXPECT_TRUE(CheckWithFork(g, true, false, 0, 1000, 0));
-  EXPECT_EQ(CheckWithFork(g, true, false, 0, 1001, 0).error(), ErrTxFeeTooLow());
-  EXPECT_EQ(CheckWithFork(g, true, false, 0, 1000, 2999).error(), ErrTxFeeTooHigh());
-  EXPECT_TRUE(CheckWithFork(g, false, false, 0, 1000, 2999));  // checkFork off
-  EXPECT_TRUE(CheckWithFork(g, true, false, 0, 1000, 3000));
+  EXPECT_TRUE(Succeeds(CheckWithFork(g, true, false, 0, 1000, 0)));
+  EXPECT_TRUE(FailsWith(CheckWithFork(g, true, false, 0, 1001, 0), ErrTxFeeTooLow()));
+  EXPECT_TRUE(FailsWith(CheckWithFork(g, true, false, 0, 1000, 2999), ErrTxFeeTooHigh()));
+  EXPECT_TRUE(Succeeds(CheckWithFork(g, false, false, 0, 1000, 2999)));  // checkFork off
+  EXPECT_TRUE(Succeeds(CheckWithFork(g, true, false, 0, 1000, 3000)));
   // The sum of the real fees beyond 64 bits: no first fee pays it.
   g.mutable_txs(0)->set_fee(INT64_MAX);
   RebuiltGroup(&g);
-  EXPECT_TRUE(CheckWithFork(g, true, false, 0, INT64_MAX / 3, 0));
-  EXPECT_EQ(CheckWithFork(g, true, false, 0, INT64_MAX / 2, 0).error(), ErrTxFeeTooLow());
+  EXPECT_TRUE(Succeeds(CheckWithFork(g, true, false, 0, INT64_MAX / 3, 0)));
+  EXPECT_TRUE(FailsWith(CheckWithFork(g, true, false, 0, INT64_MAX / 2, 0), ErrTxFeeTooLow()));
   // Check: both forks are off at every height as the system starts.
-  EXPECT_TRUE(Check(g, 0, 1000, 5));
+  EXPECT_TRUE(Succeeds(Check(g, 0, 1000, 5)));
 }
 
 TEST(GroupCheck, TwentyOneMembers) {
   std::vector<Transaction> members;
   for (int i = 0; i < 21; ++i) members.push_back(Member("coins", i == 0 ? 1 : 0));
   const Transactions g = LinkedGroup(std::move(members));
-  EXPECT_EQ(CheckWithFork(g, false, false, 0, 0, 0).error(), ErrTxGroupCountBigThanMaxSize());
+  EXPECT_TRUE(FailsWith(CheckWithFork(g, false, false, 0, 0, 0), ErrTxGroupCountBigThanMaxSize()));
   // The carrier is refused earlier: GetTxGroup takes no groupCount above 20.
-  EXPECT_EQ(Check(*Tx(g), 0, 0, 0).error(), ErrTxGroupCount());
+  EXPECT_TRUE(FailsWith(Check(*Tx(g), 0, 0, 0), ErrTxGroupCount()));
   Transactions twenty = g;
   twenty.mutable_txs()->RemoveLast();
   for (auto& tx : *twenty.mutable_txs()) tx.set_groupcount(20);
   twenty.mutable_txs(19)->clear_next();
   RebuiltGroup(&twenty);
-  EXPECT_TRUE(Check(*Tx(twenty), 0, 0, 0));
+  EXPECT_TRUE(Succeeds(Check(*Tx(twenty), 0, 0, 0)));
 }
 
 }  // namespace
